Finding the first or last day of a full-moon or new-moon period tests one day after another, and each newly tested day runs its own pair of phase searches. Yet a single pair already determines both ends of the period. Please derive membership, the first day, the last day and the blue-moon range from one description of the period, so that these answers agree and a refresh does less work. The rules for widened periods, for dates outside a period and for engine failures must stay. Bounds may shift only when a phase falls within seconds of local midnight.

The present code knows more than it passes on. `searchedIsInPeriod` searches for the opening phase from 17 days before the date, searches for the closing phase from that opening, and works out `lower` and `upper`. Then it reduces all of that to a bool. `walkedStart` and `walkedEnd` need exactly those two bounds, but they can only ask `isInPeriod` about one day after another until the answer turns false.

A concrete case shows the cost. Take a new moon at 03:48 on 11 January 2024, the next waxing crescent at 20:36 on 14 January, and the date 12 January at 18:00 with `days` equal to 0. `walkedStart` tests 12, 11 and 10 January, then steps forward and returns 11 January. `walkedEnd` tests 12, 13 and 14 January, then steps back and returns 13 January. That makes five different days, and `searchedIsInPeriod` asks for two phases on each of them, so there are ten requests to `search`.

Under the new lines, the same date leads to one call of `searchedPeriod` for 12 January. It finds the opening on 11 January and the closing on 14 January, and moves the closing back one day to 13 January at 20:36. It stores local midnight of 11 January as `firstDay` and of 13 January as `lastDay`. Both bounds are read from that one value, so two requests replace ten and the returned days are the same. The reminders ask for the start and the end of one anchor day together, so they gain directly.

I therefore make the period itself the thing that is searched for and kept. `Period` holds the exact opening instant, the closing instant less one day, and the two midnights. All four are needed. A true period is judged by the midnights, whereas a widened one is judged by the exact instants moved by whole local days. If I kept only the midnights, the widened bounds would lose their time of day.

The comparisons move into `Period::holds` with their meaning intact. For `days` of 0 or less, the date must lie between `firstDay` and `lastDay`, both included. For 1 or more, the lower bound is the opening moved back `days + 1` days, and the upper bound is the closing less a day, moved forward by `days`. In the example with `days` equal to 1, the upper bound is 14 January at 20:36:00. That instant is inside and 20:36:01 is outside, under the present lines and under the new ones.

One oddity must survive. With `days` equal to 0, the upper bound is midnight at the start of the last day, so 13 January at 18:00 is not in the period although 13 January at 00:00 is. Callers can already depend on this, and this work gives no reason to change it. That is why `isInPeriod` looks the period up by day but passes the untouched `date` to `holds`.

The lookup can use the day alone because the search start does. `midnightOf` takes only the year, month and day of the date moved back 17 days, so every instant of one local day leads to the same start. `periodNear` therefore uses `zeroTime(date)` in its key and drops `days`, since widening affects the comparison and not the phases. The search epoch and the choice of `Twin` stay in the key, so a replaced search or the other kind of moon never receives a foreign answer.

The price is a `zeroTime` call on each membership question, and one or two `movedByDays` calls when the period is widened, where a repeated question is only a map lookup today. I accept that, because a phase search is probably far more expensive than calendar arithmetic. The separate store for bounds in `periodBound` then has no purpose: with the period at hand, a bound is a field read or a single day step.

Another option is to keep the walks and rely on the stored answers for repeats. That helps only after the first pass, and each new date still tests days whose result follows from the first pair of searches. It also leaves the range and the membership test connected only through a loop. Returning the period states that connection directly, and it lets `inBlueMoonPeriod` use the same value.

Dates outside a period need care, because the walks define an answer for them too. When the first tested day is outside, `walkedStart` returns the next day and `walkedEnd` the previous one. `periodHolding` returns nothing in that case, and `startOfPeriod` and `endOfPeriod` then take the same single step. They still cut to midnight afterwards, because a step onto a day without a midnight lands later than the first instant of that day. The initial move of `days + 1` days for a widened start also stays: 12 January with `days` equal to 1 first becomes 10 January, which is outside, so the answer is 11 January in both versions.

Engine failures keep their effect. Today a `SkyreckonError` makes `searchedIsInPeriod` return false, so a bound falls back to the neighbouring day. `searchedPeriod` catches the same error and returns `std::nullopt`, which `isInPeriod` turns into false and the bound functions treat as a day outside. The empty result is stored just as the false is stored now. A day whose seconds are not a number still bypasses the store.

There is one narrow difference. A search begun from a different start may land some seconds apart, and the walk lets each day judge itself by its own search. The new bounds come from the search of the requested day alone. The two can disagree only if a phase falls within seconds of local midnight, where those seconds decide which day it belongs to. Neither choice is more correct there, and taking both ends from one pair of searches at least makes them consistent with each other.

`inBlueMoonPeriod` currently asks for membership, then for the start, then for the end as seen from that start. It can take `firstDay` and `lastDay` from the period that holds the day. The comparison with the previous full moon and the printed line keep their form, and the printed end is still the day after the last day. An early return still covers a day that no full-moon period holds.

Tests should pin the results and also the economy. With a `PhaseSearchPin` that counts calls, asking for the start and the end of one new-moon date should make two searches, and asking again should add none. Further cases should compare the bounds for each day of a period, the days just before and after it, a widened start, the exact second of a widened upper bound, and a search that throws. A zone that skips midnight on the first day or on a neighbouring day is worth a case, because the first instant of a day is easiest to get wrong there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,67 +63,78 @@
 const Twin kFull{Phase::fullMoon, Phase::waningGibbous};
 const Twin kNew{Phase::newMoon, Phase::waxingCrescent};
 
-bool searchedIsInPeriod(const Twin& twin, Date date, std::int64_t days) {
+// One cycle's period: the exact instants its widened bounds are moved from,
+// and local midnight of its first and last day.
+struct Period {
+  Date opening;
+  Date dayBeforeClosing;
+  Date firstDay;
+  Date lastDay;
+
+  // The true period runs from midnight to midnight; widened by 1 or more days
+  // on each side, its bounds are exact instants.
+  bool holds(Date date, std::int64_t days) const {
+    if (days <= 0) return firstDay <= date && date <= lastDay;
+    return movedByDays(opening, -(days + 1)) <= date && date <= movedByDays(dayBeforeClosing, days);
+  }
+};
+
+// The period that can hold day, widened or not: the one of the first opening
+// phase from 17 days before it on. Nothing when the engine fails.
+std::optional<Period> searchedPeriod(const Twin& twin, Date day) {
   try {
-    const Skyreckon::DateTime start = midnightOf(movedByDays(date, -17));
+    const Skyreckon::DateTime start = midnightOf(movedByDays(day, -17));
     const Date opening = search(twin.opening, start);
     // From the opening phase itself: from the search start, a start between the
     // previous cycle's two phases would pair this opening with that cycle's close.
     const Date closing =
         search(twin.closing, Skyreckon::DateTime(opening.timeIntervalSince1970(), Skyreckon::deviceZone()));
-    const Date lastDay = movedByDays(closing, -1);
-    Date lower, upper;
-    if (days <= 0) {
-      lower = zeroTime(opening);
-      upper = zeroTime(lastDay);
-    } else {
-      lower = movedByDays(opening, -(days + 1));
-      upper = movedByDays(lastDay, days);
-    }
-    return lower <= date && date <= upper;
+    const Date dayBeforeClosing = movedByDays(closing, -1);
+    return Period{opening, dayBeforeClosing, zeroTime(opening), zeroTime(dayBeforeClosing)};
   } catch (const Skyreckon::SkyreckonError&) {
-    return false;
-  }
-}
-
-// A report, its reminders and the walks to a period's bounds ask about the
-// same days on every refresh. The answer depends on the day, the device (its
-// zone places midnights) and the search in place.
+    return std::nullopt;
+  }
+}
+
+// A report and its reminders ask about the same days on every refresh, for
+// membership and for both bounds. The period depends on the day, the device
+// (its zone places midnights) and the search in place, not on the time of day
+// or the widening asked for.
+std::optional<Period> periodNear(const Twin& twin, Date date) {
+  thread_local platform::DeviceAnswers<std::tuple<std::uint64_t, const Twin*, double>, std::optional<Period>> periods;
+  const Date day = zeroTime(date);
+  const double seconds = day.timeIntervalSince1970();
+  return periods.get(
+      {searchEpoch().load(), &twin, seconds}, [&] { return searchedPeriod(twin, day); }, !std::isnan(seconds));
+}
+
 bool isInPeriod(const Twin& twin, Date date, std::int64_t days) {
-  thread_local platform::DeviceAnswers<std::tuple<std::uint64_t, const Twin*, double, std::int64_t>, bool> answers;
-  const double seconds = date.timeIntervalSince1970();
-  return answers.get(
-      {searchEpoch().load(), &twin, seconds, days}, [&] { return searchedIsInPeriod(twin, date, days); },
-      !std::isnan(seconds));
-}
-
-Date walkedStart(const Twin& twin, Date date, std::int64_t days) {
-  Date h = zeroTime(date);
-  if (days >= 1) h = zeroTime(movedByDays(h, -(days + 1)));
-  // Cut again after each step: a step onto a day without a midnight lands after it.
-  while (isInPeriod(twin, h, 0)) h = zeroTime(movedByDays(h, -1));
-  return zeroTime(movedByDays(h, 1));
-}
-
-Date walkedEnd(const Twin& twin, Date date) {
-  Date e = zeroTime(date);
-  while (isInPeriod(twin, e, 0)) e = zeroTime(movedByDays(e, 1));
-  return zeroTime(movedByDays(e, -1));
-}
-
-// A period's bounds are walked to a day at a time; the reminders ask for the
-// same ones on every refresh, so they are kept as the days' answers are.
-Date periodBound(bool start, const Twin& twin, Date date, std::int64_t days) {
-  thread_local platform::DeviceAnswers<std::tuple<std::uint64_t, bool, const Twin*, double, std::int64_t>, Date>
-      answers;
-  const double seconds = date.timeIntervalSince1970();
-  return answers.get(
-      {searchEpoch().load(), start, &twin, seconds, days},
-      [&] { return start ? walkedStart(twin, date, days) : walkedEnd(twin, date); }, !std::isnan(seconds));
-}
-
-Date startOfPeriod(const Twin& twin, Date date, std::int64_t days) { return periodBound(true, twin, date, days); }
-Date endOfPeriod(const Twin& twin, Date date) { return periodBound(false, twin, date, 0); }
+  const std::optional<Period> period = periodNear(twin, date);
+  return period && period->holds(date, days);
+}
+
+// The true period that day, a local midnight, lies in; nothing outside every one.
+std::optional<Period> periodHolding(const Twin& twin, Date day) {
+  std::optional<Period> period = periodNear(twin, day);
+  if (period && !period->holds(day, 0)) period.reset();
+  return period;
+}
+
+// The first day of the period; the next day when none holds the day asked for.
+Date startOfPeriod(const Twin& twin, Date date, std::int64_t days) {
+  Date day = zeroTime(date);
+  if (days >= 1) day = zeroTime(movedByDays(day, -(days + 1)));
+  if (const std::optional<Period> period = periodHolding(twin, day)) return period->firstDay;
+  // Cut again after the step: a step onto a day without a midnight lands after it.
+  return zeroTime(movedByDays(day, 1));
+}
+
+// The last day of the period; the previous day when none holds the day asked for.
+Date endOfPeriod(const Twin& twin, Date date) {
+  const Date day = zeroTime(date);
+  if (const std::optional<Period> period = periodHolding(twin, day)) return period->lastDay;
+  return zeroTime(movedByDays(day, -1));
+}
 
 Date next(const Phase& phase, Date date) {
   try {
@@ -165,13 +177,13 @@
 Date lastNewMoon(Date date) { return last(Phase::newMoon, date); }
 
 bool inBlueMoonPeriod(Date date) {
-  const Date day = zeroTime(date);
-  if (!isInFullPeriod(day, 0)) return false;
-  const Date start = zeroTime(startOfFullMoonPeriod(day, 0));
+  const std::optional<Period> period = periodHolding(kFull, zeroTime(date));
+  if (!period) return false;
+  const Date start = period->firstDay;
   const Date prev = zeroTime(lastFullMoon(start));
   if (getMonth(prev) != getMonth(start) || getYear(prev) != getYear(start)) return false;
   if (!(prev < start)) return false;
-  const Date end = zeroTime(movedByDays(zeroTime(endOfFullMoonPeriod(start, 0)), 1));
+  const Date end = zeroTime(movedByDays(period->lastDay, 1));
   // Items joined by single blanks; "--> BLUE " ends in one, hence two.
   platform::printLine("--> BLUE  " + dateDescription(start) + "  to  " + dateDescription(end));
   return true;
